Harness file setup can fail unseen or unexplained. WriteFile can return normally though its bytes never reached the disk, and CopyShippedData throws when Data is missing or a file cannot be copied. Both should stop the run with a reason, so that setup trouble is not mistaken for a library bug.

WriteFile tests the stream right after out.write, and its comment says that this catches a short write. That is not true for small contents, because std::ofstream buffers them and probably hands them to the system only when the destructor closes the file. A failure at that point is dropped, since nothing looks at the stream any more. The userdict harness writes its word list through WriteFile, so it could go on with an empty or truncated file. CopyShippedData has a different problem: it uses the throwing filesystem overloads, so a missing Data directory or a full disk leaves it as a std::filesystem::filesystem_error instead of going through Fail.

In WriteFile I close the stream explicitly before testing it. close() flushes the buffer and sets failbit when either the flush or the close fails, and failbit from a failed open or badbit from a failed write is still set, so the existing test and message cover these cases together. A plain flush() would leave errors from the close itself unseen. In CopyShippedData I use the std::error_code overloads rather than wrapping the body in a try block, because each Fail can then name the path concerned and add the system's own message.

Take WriteFile("/dev/full", "abc") on Linux. At present the three bytes sit in the buffer, out is still good, and the function returns as if it had succeeded. With the close, the flush fails and the run stops with "cannot write /dev/full". If the shipped Data directory does not exist, the directory_iterator constructor throws today. With the error_code overload it yields an end iterator, the loop body never runs, and the test after the loop reports that the directory cannot be listed.

One std::error_code is enough for the whole copy. A successful copy_file clears it and a failed one calls Fail at once, so a value still set after the loop can come only from opening the directory. Advancing the iterator and is_regular_file can still throw, which I accept because the range-for stays simple. Which files are copied and the overwriting of existing ones do not change. A test should pin down the /dev/full case, a destination where Data cannot be created, and an ordinary copy that still succeeds.

@@ -120,7 +120,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write catches both a failed open and a short write.
+  // Small writes stay in the stream's buffer until the close, so only the state after it catches a
+  // failed open, a short write and a failed flush alike.
+  out.close();
   if (!out) Fail("cannot write " + path);
 }
 
@@ -136,14 +138,20 @@
 
 void CopyShippedData(const std::string& dir) {
   const std::filesystem::path to = std::filesystem::path(dir) / "Data";
-  std::filesystem::create_directories(to);
+  const std::string from = ShippedDataDir();
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) Fail("cannot create " + to.string() + ": " + error.message());
   // Not recursive: subdirectories of Data and anything but regular files are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(ShippedDataDir())) {
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
     if (entry.is_regular_file()) {
       std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) Fail("cannot copy " + entry.path().string() + ": " + error.message());
     }
   }
+  // A directory that does not open gives an empty loop, which leaves its error set.
+  if (error) Fail("cannot list " + from + ": " + error.message());
 }
 
 // --- The library ----------------------------------------------------------------
